Clip files can choose linear, smooth or step interpolation, but none of these lets an author say how fast a value arrives at a key or leaves it. The keyframe tracks can already play cubic curves with their own tangents, yet a hand-written clip has no way to ask for one. Please accept "cubicspline" as an interpolation for every property. Each key then holds its time, the value, the arriving tangent and the leaving tangent, in change per second. Rotations take quaternions in this mode. Existing clips must load as before, and the error for an unknown interpolation should list the new word.

ParseInterpolation maps three words to the enum and fails on anything else with "expected linear, smooth or step". The enum has a fourth value, Interpolation::Cubic, whose tracks are evaluated from the inTangent and outTangent of each Keyframe. In ReadCurve the three track types push only a time and a value per key, so even if the word were accepted, the tangents would have no place in the file. The need is therefore twofold: a name for the mode, and a key layout that carries the slopes.

For the name I choose "cubicspline". It is the glTF term for the same kind of curve, written as one lower-case word like the other words in the format. It also stays clearly apart from "smooth", which is cubic as well but works out its own slopes. The failure message has to list the new word, otherwise it would misinform whoever misspells it.

For the layout I keep flat numeric keys: time, then the value, then the arriving tangent, then the leaving one. ReadKeys already checks a key against a given width and converts each entry to a finite float, so tripling the width is enough, and no second key reader is needed. A float key then has 1 + 3 entries, a position, scale or euler key 1 + 9. glTF stores the arriving tangent before the value, but I prefer the value first because that is where the other modes have it, and it matches the member order of Keyframe. Separate tangent arrays beside "keys" would need new allowed names and a check that their lengths agree, for no gain.

Rotation needs more care. Today a key holds either three Euler degrees or four quaternion numbers. A RotationTrack interpolates quaternion components, so its tangents must be slopes of x, y, z and w, and a slope in degrees per second cannot simply be stored there. Converting it would mean differentiating the Euler formula, which is far more than this option deserves. I therefore require exactly twelve numbers after the time in this mode, with no alternative width. An author who thinks in degrees can use the euler property, whose plain angles take tangents directly.

The present code also normalizes quaternions, so 0, 0, 0, 2 is accepted as 0, 0, 0, 1. If only the value were scaled, the tangents would be twice as strong relative to it as the author wrote. I divide them by the same length: a leaving tangent of 0, 2, 0, 0 beside that value becomes 0, 1, 0, 0. If the length is zero there is nothing to divide by, so the tangents stay as written. Sign alignment needs no work, since AlignHemispheres negates the tangents together with the value.

Take a float curve with the keys [0, 0, 0, 4] and [1, 1, 0, 0] and the interpolation "cubicspline". Under the present lines it fails at the interpolation word. Under the new ones the first key has value 0 and leaves at 4 per second, and the second has value 1 with flat tangents. Halfway through, the Hermite formula gives 0.5 from the values plus 0.125 times 4 from the leaving slope, so 1.0, where the same two values under "smooth" give 0.5.

Clips in the other three modes ask ReadKeys for the same widths as now and leave the tangents alone, so they should load unchanged. A key with the wrong number of entries is still refused: a cubicspline position key with only three values is told that 10 numbers are expected, time included. The format description in the header should mention the new word too, but that is documentation and nothing here depends on it.

Tests should pin the halfway value of 1.0 for the float example, and the order of the two tangents on a vector key, using different numbers for each so that a swap shows. For rotation they should cover the scaled tangents beside a non-unit quaternion, and the refusal of three Euler degrees in this mode. One more case should check that an unknown word is still rejected.

@@ -75,7 +75,18 @@
     if (s == "linear") return Interpolation::Linear;
     if (s == "smooth") return Interpolation::Smooth;
     if (s == "step") return Interpolation::Step;
-    c.Fail("interpolation", curve["interpolation"], "expected linear, smooth or step");
+    if (s == "cubicspline") return Interpolation::Cubic;
+    c.Fail("interpolation", curve["interpolation"], "expected linear, smooth, step or cubicspline");
+}
+
+// The three numbers from values[i] on.
+Vector3 Vector3At(const std::vector<float>& values, size_t i) {
+    return {values[i], values[i + 1], values[i + 2]};
+}
+
+// The four numbers from values[i] on. The file puts w last but the constructor takes it first.
+Quaternion QuaternionAt(const std::vector<float>& values, size_t i) {
+    return Quaternion{values[i + 3], values[i], values[i + 1], values[i + 2]};
 }
 
 template <typename T>
@@ -93,6 +104,9 @@
     if (j.contains("path")) curve.path = Text(j, "path", c);
     const std::string& property = Text(j, "property", c);
     Interpolation interp = ParseInterpolation(j, c);
+    // A cubicspline key is three times as wide: the value, the tangent arriving at the key, then
+    // the one leaving it, both in change per second.
+    const bool cubic = interp == Interpolation::Cubic;
     const Json& keys = j["keys"];
 
     // Tested before the property names, because with a component the property is a field name:
@@ -105,7 +119,13 @@
         curve.field = property;
         FloatTrack t;
         t.interpolation = interp;
-        for (auto& k : ReadKeys(keys, 1, 0, c)) t.keys.push_back({k.time, k.values[0]});
+        for (auto& k : ReadKeys(keys, cubic ? 3 : 1, 0, c)) {
+            t.keys.push_back({k.time, k.values[0]});
+            if (cubic) {
+                t.keys.back().inTangent = k.values[1];
+                t.keys.back().outTangent = k.values[2];
+            }
+        }
         Finish(t);
         curve.track = std::move(t);
         return curve;
@@ -114,14 +134,22 @@
         curve.property = AnimatedProperty::Rotation;
         RotationTrack t;
         t.interpolation = interp;
-        for (auto& k : ReadKeys(keys, 3, 4, c)) {
-            // Three values are Euler degrees, four a quaternion. The file puts w last but the
-            // constructor takes it first, so values[3] leads. Normalizing admits non-unit input:
-            // 0, 0, 0, 2 becomes 0, 0, 0, 1.
+        // With cubicspline only quaternions pass: the track's tangents are slopes of x, y, z and w,
+        // which slopes in Euler degrees are not.
+        for (auto& k : ReadKeys(keys, cubic ? 12 : 3, cubic ? 0 : 4, c)) {
+            // Three values are Euler degrees, otherwise the first four are a quaternion.
+            // Normalizing admits non-unit input: 0, 0, 0, 2 becomes 0, 0, 0, 1.
             Quaternion q = k.values.size() == 3
                                ? Math::Euler(k.values[0], k.values[1], k.values[2])
-                               : glm::normalize(Quaternion{k.values[3], k.values[0], k.values[1], k.values[2]});
+                               : glm::normalize(QuaternionAt(k.values, 0));
             t.keys.push_back({k.time, q});
+            if (cubic) {
+                // The tangents belong to the value as written, so they are scaled along with it.
+                float len = glm::length(QuaternionAt(k.values, 0));
+                float scale = len > 0 ? 1.0f / len : 1.0f;
+                t.keys.back().inTangent = QuaternionAt(k.values, 4) * scale;
+                t.keys.back().outTangent = QuaternionAt(k.values, 8) * scale;
+            }
         }
         // q and -q are the same rotation, but neighbours of opposite sign would interpolate the
         // long way round. This precedes Finish() so that tangents come from the aligned keys.
@@ -138,7 +166,13 @@
                                                 : AnimatedProperty::EulerAngles;
         Vector3Track t;
         t.interpolation = interp;
-        for (auto& k : ReadKeys(keys, 3, 0, c)) t.keys.push_back({k.time, {k.values[0], k.values[1], k.values[2]}});
+        for (auto& k : ReadKeys(keys, cubic ? 9 : 3, 0, c)) {
+            t.keys.push_back({k.time, Vector3At(k.values, 0)});
+            if (cubic) {
+                t.keys.back().inTangent = Vector3At(k.values, 3);
+                t.keys.back().outTangent = Vector3At(k.values, 6);
+            }
+        }
         Finish(t);
         curve.track = std::move(t);
         return curve;
